The protocol benchmarks can publish a time for work that never happened. A refused heartbeat, a command lost in the ring, a cut target list or a bad status reply all go unnoticed. A refused query response is marked as an error, yet the loop carries on with a record that was not filled. The program also ends with status 0 either way.

Make every benchmark confirm that its work succeeded. When it did not, report an error naming what failed instead of a figure, and exit with status 1. Measured work and benchmark names stay as they are.

A benchmark figure is only useful if the timed work really took place. The functions timed here are ones that can say no: the decoders return -1 for bytes that are not a whole record, and the ring returns -1 when it is full or empty. Refusing is usually faster than doing the work, so a regression that makes a decoder refuse its input would look like a speed-up.

Today only BM_DecodeQueryResponse looks at a result, and it does so halfway. On a non-zero return from kivp_decode_query_rsp it calls SkipWithError("refused") and then falls through to kivp_target_next with info.targets, which belongs to a refused decode and was never initialised in the benchmark. With a range-based loop, SkipWithError does not leave the loop: the library expects the function to do that itself. So the walk over an unfilled cursor is repeated for the remaining iterations.

The same benchmark counts entries in n but only hands n to DoNotOptimize. Take the run with 16 entries and suppose the walk stops after 15. Under the present lines n is 15, nobody compares it with anything, and a time is printed next to pdu_bytes for the full PDU. I keep the requested number in entries and compare after the walk, so 15 against 16 becomes an error saying that the target list was cut short. The comparison also covers a walk that ends because kivp_target_next returns -1 rather than 0, since the loop stops on anything but 1.

BM_DecodeHeartbeat passes the return value straight to DoNotOptimize. If the decoder returned -1 for this datagram, the present code would keep the value alive, discard its meaning and report the cost of the refusal as the cost of a heartbeat. With the check, the first -1 stops the benchmark with "heartbeat refused". I keep DoNotOptimize on the result so that the optimisation barrier stays where it is.

BM_CommandRingRound ignores both return values and reads out.type. Comparing the type alone is not enough: out lives outside the loop, so after one good round it already holds ORLA_IFACE_ENABLE, and a later failed orla_q_get_cmd would leave that stale value in place. The return values catch that case, while the type comparison catches a get that claims success but delivers a different record, as long as the type differs. I want all three conditions, and they fit in one expression.

For BM_StatusReply the return value of state_build_status_reply is checked on every iteration, but the text needs a different treatment. Comparing 60000 bytes inside the loop would add a cost that grows with the very text length the two arguments are meant to compare. The reply is static and is rebuilt from the same input each time, so one comparison of the last reply after the loop is enough. The text sits behind ORLA_STATUS_ECHO_LEN echoed bytes and carries its own terminator, so strcmp from that offset sees both a cut text and a changed one. I do not assert an exact data_len, because the record description does not spell out what it counts.

Reporting goes through one small function that takes the state, the condition and a message, and returns the condition. The alternative is a SkipWithError block in each benchmark, but then each one would also have to remember to record the failure for the exit status. A single function keeps those two steps together. Each caller returns at once on false, which also means that a failed query benchmark does not go on to set byte counts.

The exit status is the other half. BENCHMARK_MAIN returns 0 after running the benchmarks, even when one of them was skipped with an error, so a script that runs this program cannot tell a good run from a broken one without parsing the output. A main of our own does the same initialisation, the same rejection of unrecognised arguments and the same run, then returns 1 if the flag was set. A custom reporter could collect the errors instead, but the field that marks a failed run has changed between library versions, and a plain flag does not depend on it.

The flag can be an ordinary bool. No benchmark here asks for several threads, so the functions run one after another on the main thread. If someone later adds threads, the flag would have to become atomic, though the static ring would already be a problem by then.

The checks do sit inside the timed loops, so their cost deserves a thought. Each is a comparison or a few and a branch that is never taken in a good run. Against copying a 4026-byte record in and out of the ring, or walking hundreds of entries, that should disappear. The heartbeat decode is the shortest operation and may show a trace of it, which I accept in exchange for knowing that the figure is real.

No separate test is needed for the good path: a run over the registered arguments should print a time for each and exit with 0. To check the failure path by hand, shortening the length passed to kivp_decode_heartbeat to less than a whole record should give the heartbeat error and exit status 1, while the other benchmarks still report their figures. The header comment should state this rule, so that whoever adds the next benchmark follows it.

@@ -2,6 +2,10 @@
 // server sends (a target list can hold hundreds of entries and arrives
 // again after every change notification), passing administration
 // commands through the supervisor's ring, and building a status reply.
+//
+// A figure stands only for work that was done: a benchmark whose record is
+// refused or whose result is wrong reports an error in place of a time, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +18,21 @@
 #include "tools/kiv-sim/sim_wire.h"
 
 namespace {
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool work_failed = false;
+
+// Returns `ok`. When it is false, the benchmark is marked as failed with
+// `what` as its message. The library does not leave a range-based loop by
+// itself, so the caller has to return at once.
+bool check_work(benchmark::State &state, bool ok, const char *what)
+{
+    if (!ok) {
+        work_failed = true;
+        state.SkipWithError(what);
+    }
+    return ok;
+}
 
 std::vector<uint8_t> query_response(int entries)
 {
@@ -33,11 +52,13 @@
 void BM_DecodeQueryResponse(benchmark::State &state)
 {
     // The PDU is built once outside the loop, so only decoding and walking the entries are timed.
-    const auto pdu = query_response(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const auto pdu = query_response(entries);
     for (auto _ : state) {
         kivp_query_rsp_info info;
-        if (kivp_decode_query_rsp(pdu.data(), pdu.size(), &info) != 0)
-            state.SkipWithError("refused");
+        const int rc = kivp_decode_query_rsp(pdu.data(), pdu.size(), &info);
+        if (!check_work(state, rc == 0, "query response refused"))
+            return;
         kivp_target_info target;
         int n = 0;
         // Every entry is walked until kivp_target_next stops returning 1, so the figure covers
@@ -45,6 +66,8 @@
         while (kivp_target_next(&info.targets, &target) == 1)
             ++n;
         benchmark::DoNotOptimize(n);
+        if (!check_work(state, n == entries, "target list cut short"))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdu.size()));
     state.counters["pdu_bytes"] = static_cast<double>(pdu.size());
@@ -59,7 +82,10 @@
     const auto dgram = sim_enc_heartbeat(server, 3206, 3205, 1000, 42, {{backup, 3205}}, 0x10);
     for (auto _ : state) {
         kivp_heartbeat_info info;
-        benchmark::DoNotOptimize(kivp_decode_heartbeat(dgram.data(), dgram.size(), &info));
+        int rc = kivp_decode_heartbeat(dgram.data(), dgram.size(), &info);
+        benchmark::DoNotOptimize(rc);
+        if (!check_work(state, rc == 0, "heartbeat refused"))
+            return;
     }
 }
 BENCHMARK(BM_DecodeHeartbeat);
@@ -73,10 +99,14 @@
     ctl_msg in {}, out {};
     in.type = ORLA_IFACE_ENABLE;
     for (auto _ : state) {
-        orla_q_add_cmd(&q, &in);
-        orla_q_get_cmd(&q, &out);
+        const int added = orla_q_add_cmd(&q, &in);
+        const int taken = orla_q_get_cmd(&q, &out);
         uint32_t type = out.type;
         benchmark::DoNotOptimize(type);
+        // `out` keeps the last round's record, so its type alone would not show a failed get.
+        const bool passed = added == 0 && taken == 0 && type == in.type;
+        if (!check_work(state, passed, "command lost in the ring"))
+            return;
     }
 }
 BENCHMARK(BM_CommandRingRound);
@@ -90,13 +120,27 @@
     static ctl_msg query {};
     static ctl_msg_large reply;
     for (auto _ : state) {
-        state_build_status_reply(&query, text.c_str(), &reply);
+        const int rc = state_build_status_reply(&query, text.c_str(), &reply);
         uint16_t len = reply.data_len;
         benchmark::DoNotOptimize(len);
+        if (!check_work(state, rc == 0, "status reply not built"))
+            return;
     }
+    // Every round builds the same reply, so the last one is compared once, outside the timed loop.
+    const char *built = reinterpret_cast<const char *>(reply.data + ORLA_STATUS_ECHO_LEN);
+    check_work(state, std::strcmp(built, text.c_str()) == 0, "status text differs");
 }
 BENCHMARK(BM_StatusReply)->Arg(100)->Arg(60000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return work_failed ? 1 : 0;
+}
